map_probe reads the peak resident memory at the moment the window is mapped and then kills the program, so whatever the program allocates to draw its first frames is missing from the benchmark. Please add an optional leading `--settle MILLISECONDS`, from 1 to 60000, that leaves the window up for that long after the map and prints a third number on the same line: the peak resident kB at the end of that time. If the window goes away sooner, print no result and exit 1. A bad value should exit 2 with an explanation. Without the option, output stays as it is.

The probe produces one line with two numbers: the microseconds from the start to the map, and the peak resident kB of the window's process. The second number comes from a `PeakResidentKb(owner)` call inside the `printf`, and the `SIGKILL` follows directly after the flush. The header comment says the same: the memory is read at the moment of the map, and then the program is ended.

That moment is a good one for the time but a poor one for the memory. A toolkit program usually maps its window first and only then receives its expose events, allocates back buffers, loads glyphs and paints. None of that is in the peak yet when the map is noticed. Two programs can therefore look equal here although one of them needs far more memory as soon as it shows anything.

The cause is not the way the memory is read. A peak is the right quantity, because it keeps whatever happened earlier in the process's life. What is missing is a second reading after a known delay. I want to keep the first reading as well, because existing results are based on it and the difference between the two is informative in itself.

I therefore add the later peak as a third number instead of moving the existing reading. If the second number changed its meaning with the option, a line of output could not be interpreted without knowing the command that produced it. With a third number, the first two always mean the same, and a line with three numbers shows that a settling time was used.

The option has to come before the title, since everything after the command belongs to the command. I compare `argv[1]` with the exact word `--settle` and do not use a general option parser, because such a parser would claim any title that begins with a dash. After the option is read, `argc` and `argv` are moved on by two, so `title = argv[1]` and the `argc < 3` check stay correct as they stand. The only invocation that changes meaning is one whose title is literally `--settle`.

The value goes through `strtol` with a check that at least one character was converted and that none is left over, followed by a range check from 1 to 60000. Zero is refused, because it asks for no settling at all, and this also lets 0 stand for "no option" inside `main`. An out-of-range number is clamped by `strtol` to a value that the range check then rejects, so no `errno` handling is needed. The upper bound is one minute, the same length as the wait for the window.

A plain sleep of the requested length would be the shortest solution, but it would hide failures. If the program crashes while painting, the probe would sleep on, read a process that is gone, and print 0 as if it were a measurement. The root window already reports what happens to its children, as the header comment explains, so the probe can watch the window itself during the delay.

`StaysMapped` does this. It drains the queued events, returns 0 on an `UnmapNotify` or `DestroyNotify` for the window that was found, and returns 1 once the given time is reached. The X server normally destroys a client's windows when its connection closes, so a program that ends is noticed through the same events and needs no separate `waitpid` check. Avoiding `waitpid` here is useful: the child is not reaped during the settling, so the `kill(child, SIGKILL)` that follows still refers to the right process.

Both loops need the same wait on the X connection. The present loop builds a `pollfd` and calls `poll` with 100 ms when more than 100000 microseconds are left, and otherwise with the remaining milliseconds plus one. I move these two statements unchanged into `WaitForEvents` and call it from both places, so the rounding rule exists once. With 500000 microseconds left it waits up to 100 ms, and with 40500 left it waits up to 41 ms.

The settling ends at `mapped + settle * 1000LL`, measured from the recorded map time and not from the end of the first memory reading. The first reading is taken before the settling starts, into `atMap`, because afterwards its value could no longer be recovered. The line is printed only when both readings exist, so a failed settling leaves standard output empty and a script cannot mistake a partial line for a result.

Take an example with invented numbers: a window titled Editor is mapped after 180000 microseconds with a peak of 21000 kB, and painting raises the peak to 34000 kB within half a second. Today `map_probe Editor ./editor` prints `180000 21000`, and the 34000 is never seen. With the option, `map_probe --settle 500 Editor ./editor` prints `180000 21000 34000`. Without the option, the same format string and the same two values are used as now.

The same command line with the option is misread today. It has an `argc` of 5, so it passes the `argc < 3` check, and `title` becomes `--settle`, which puts 500 in the place of the command. With the option understood, `--settle 0`, `--settle 12x` and a bare `--settle` all stop before the display is opened, with a message naming the range and exit status 2. `--settle 500 Editor` leaves an `argc` of 2 and gets the usage text.

Some cases deserve a deliberate decision. A window that is unmapped and mapped again during the delay counts as closed, because the program was not on the screen for the whole time and the number would be hard to compare. A process whose memory cannot be read while its window stays up still yields 0, as it does at the map today. After a failed settling, the owner and the child are still killed, because a program may close its window and keep running.

A test should first pin the default: two numbers and status 0 when no option is given. With a small client that allocates and touches memory shortly after mapping, the third number should be clearly larger than the second. A client that destroys its window during the delay should give empty output and status 1, well before the delay is over. The bad values above should each give status 2, and 1 and 60000 should both be accepted. The header comment and the usage text also have to describe the option, since they are where a user would look for it.

@@ -1,10 +1,17 @@
-/* map_probe TITLE COMMAND [ARGUMENTS...]: starts the command and waits until
- * a top-level window named TITLE is mapped on the X display of $DISPLAY.
+/* map_probe [--settle MILLISECONDS] TITLE COMMAND [ARGUMENTS...]: starts the
+ * command and waits until a top-level window named TITLE is mapped on the X
+ * display of $DISPLAY.
  * Prints "<microseconds from the start to the map> <peak resident kB>" on
  * one line, the memory read from /proc of the window's process (its
  * _NET_WM_PID, or the started process when the window names none) at that
  * moment, then ends the program with SIGKILL. Exits 1 when no such window
  * appears within 60 seconds or the program ends first.
+ *
+ * The peak at the map leaves out what the program allocates to draw its first
+ * frames. With --settle the window is left up for MILLISECONDS (1 to 60000)
+ * after the map, and the line gets a third number: the peak resident kB of the
+ * same process at the end of that time. When the window is unmapped or
+ * destroyed sooner, no line is printed and the probe exits 1.
  *
  * With no window manager every top-level window is a child of the root, so
  * the root's SubstructureNotify events report each one as it is created and
@@ -37,6 +44,26 @@
   return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
+/* The longest time a window can be left to settle. */
+static const long maxSettleMilliseconds = 60000;
+
+/* The settling time given on the command line, 0 when the text is not a whole
+ * number from 1 to maxSettleMilliseconds. */
+static long ParseSettleMilliseconds(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > maxSettleMilliseconds) return 0;
+  return value;
+}
+
+/* Sleeps until the X connection has something to read, but only for about the
+ * microseconds left and for no more than about a tenth of a second. */
+static void WaitForEvents(Display* display, long long left) {
+  struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+  poll(&connection, 1, left > 100000 ? 100 : (int)(left / 1000) + 1);
+}
+
 static int HasTitle(Display* display, Window window, const char* title) {
   char* name = NULL;
   int same = 0;
@@ -86,9 +113,40 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
+/* Leaves the window up until the given time and returns 1, or returns 0 as
+ * soon as the window is unmapped or destroyed. The X server destroys the
+ * windows of a program that ends, so that is noticed here too. Relies on the
+ * root's SubstructureNotify events. */
+static int StaysMapped(Display* display, Window window, long long until) {
+  for (;;) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == UnmapNotify && event.xunmap.window == window) return 0;
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) return 0;
+    }
+    const long long left = until - NowMicroseconds();
+    if (left <= 0) return 1;
+    WaitForEvents(display, left);
+  }
+}
+
 int main(int argc, char** argv) {
+  long settle = 0; /* milliseconds, 0 without the option */
+  if (argc > 1 && strcmp(argv[1], "--settle") == 0) {
+    if (argc > 2) settle = ParseSettleMilliseconds(argv[2]);
+    if (settle == 0) {
+      fprintf(stderr, "map_probe: --settle needs a whole number of milliseconds from 1 to %ld\n",
+              maxSettleMilliseconds);
+      return 2;
+    }
+    /* What follows is read as if the option had not been there. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: map_probe TITLE COMMAND [ARGUMENTS...]\n");
+    fprintf(stderr,
+            "usage: map_probe [--settle MILLISECONDS] TITLE COMMAND [ARGUMENTS...]\n");
     return 2;
   }
   const char* title = argv[1];
@@ -127,8 +185,7 @@
       }
       const long long left = deadline - NowMicroseconds();
       if (left <= 0) break;
-      struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-      poll(&connection, 1, left > 100000 ? 100 : (int)(left / 1000) + 1);
+      WaitForEvents(display, left);
       continue;
     }
     XEvent event;
@@ -163,7 +220,16 @@
   } else {
     pid_t owner = WindowPid(display, found);
     if (owner <= 0) owner = child;
-    printf("%lld %ld\n", mapped - start, PeakResidentKb(owner));
+    const long atMap = PeakResidentKb(owner);
+    if (settle == 0) {
+      printf("%lld %ld\n", mapped - start, atMap);
+    } else if (StaysMapped(display, found, mapped + settle * 1000LL)) {
+      printf("%lld %ld %ld\n", mapped - start, atMap, PeakResidentKb(owner));
+    } else {
+      fprintf(stderr, "map_probe: window \"%s\" closed within %ld ms of its map\n", title,
+              settle);
+      result = 1;
+    }
     fflush(stdout);
     if (owner != child) kill(owner, SIGKILL);
   }
